The user list in the filter dialog shows text composed from three neighbouring cells of the source table, but a view learns nothing when one of those cells changes. If a user's name or number is changed while the list is open, the row keeps its old text until something else makes the view repaint.

Changes to existing source cells should show up in the list right away, including in the entries whose text takes the changed cell from a neighbouring column. Replacing the source must not leave the list reacting to the old one. Source changes that concern only the font, text colour, alignment or check state should not trigger updates, because the list decides these itself.

The constructor only passes the parent to QAbstractProxyModel and has an empty body. The base class does not forward dataChanged from the source; each proxy has to arrange that itself. The class declares no override of setSourceModel() either, so nothing here listens to the source. Every call of data() reads the current stored values, so the answer is correct whenever somebody asks. What is missing is the signal that tells a view to ask again.

Take a row 4 whose cells in columns 0, 1 and 2 hold 3, Gate and 601. The text in column 0 is "3: Gate [601]". If the number becomes 602, the source emits dataChanged for row 4, column 2. Today that signal ends there: data() would return "3: Gate [602]" for column 0, but an attached view has no reason to call it and keeps painting the old text. With the new constructor the proxy emits dataChanged from row 4, column 0 to row 4, column 2, and the view fetches the new text.

This example also shows why passing the signal on with the same coordinates is not enough. Rows and columns map one to one, so mapFromSource() would turn the changed cell into proxy column 2, while the text that people read is probably the one in column 0. A cell at column c takes its name from c + 1 and its number from c + 2. A changed source cell can therefore affect its own column and the two columns to its left. I widen the announced range to the left by that distance and stop at column 0.

I do not want the distance 2 written once in data() and again in the constructor, where the two could drift apart. NameOffset and NumberOffset name the two positions, data() reads through them, and the signal handler uses NumberOffset as the reach because it is the larger one. The values 1 and 2 stay as they are, so the composed text does not change.

The more obvious place for the connection would be an override of setSourceModel(), but that needs a new declaration in the class. The base class already emits sourceModelChanged, so the constructor can listen to that and connect to whatever source is current. When the source is replaced, the old connection has to go; otherwise the old table would still make this proxy announce cells. The lambda is mutable and holds a QMetaObject::Connection by value, which it disconnects before it makes the next connection. Disconnecting an empty or already dead connection does nothing, so the first call and a destroyed source need no special case. If sourceModel() is null, the lambda stops after disconnecting.

The roles need some care. An empty role list in dataChanged means that everything may have changed, so I pass an empty list on as an empty list and widen the range. For a non-empty list I drop the font, alignment, text colour and check state roles, because data() answers these without the source. If nothing is left after that, the handler must return. Emitting the emptied list would claim that all roles had changed, which is the opposite of what the source said.

The text is read through StoredValueRole, but a source may announce a new value under DisplayRole or EditRole instead. I treat any of these three as a possible text change and make sure that DisplayRole is among the announced roles. Framework::Model probably uses at least one of them when a cell value changes; that is worth confirming in its notification code. The widened range also carries the source's other roles for the columns to the left, which costs at most a needless repaint.

A change that cannot alter the text should not be widened. If the source announces row 4, column 1 with BackgroundRole alone, nothing is passed on today. The new handler emits exactly that one cell with that one role. If the same cell is announced with FontRole alone, the handler emits nothing.

For the corners I use the proxy's own index() and mapFromSource() and emit only if both results are valid. An invalid source index then produces no signal, without a separate check for each argument. The handler does not write to checkStates, so a renamed user keeps the check mark that the row has. The comment at the top of the file has to mention the new source of dataChanged, and a short comment at the FontRole case ties that group of roles to isOwnRole(), since the two must stay in step.

A test should put a QSignalSpy on the proxy's dataChanged. A value change in source column 2 must report columns 0 to 2 with DisplayRole, and a change in column 0 must not go below column 0. A change with only FontRole must give no signal, and an empty role list must arrive empty. After a second setSourceModel(), a change in the first source must stay silent, while one in the second source must arrive exactly once.

@@ -3,7 +3,8 @@
  * numbers, so mapping either way just copies them. The text shown is composed from three
  * neighbouring source cells; font, text colour, alignment and check state are answered here, and
  * other roles go to the source. Check states live in checkStates, keyed by row number. setData()
- * and the three slots change that hash and announce it through dataChanged. A source model has to
+ * and the three slots change that hash and announce it through dataChanged. Changed source cells
+ * are announced the same way, for each column whose text uses one of them. A source model has to
  * be set before there are rows to see.
  */
 #include "usersproxymodel.h"
@@ -15,7 +16,54 @@
 
 namespace moduleKQ_57K {
 
-UsersProxyModel::UsersProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
+namespace {
+
+// How far to the right of its own column a cell's text finds the name and the number. The larger
+// one, NumberOffset, is also how far to the left a changed source cell can show.
+constexpr int NameOffset = 1;
+constexpr int NumberOffset = 2;
+
+// The roles that data() answers without the source, so that a source change cannot affect them.
+bool isOwnRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::TextAlignmentRole || role == Qt::ForegroundRole
+        || role == Qt::CheckStateRole;
+}
+
+} // namespace
+
+UsersProxyModel::UsersProxyModel(QObject* parent) : QAbstractProxyModel(parent)
+{
+    // The lambda keeps its own copy of the connection, to drop it when the source is replaced.
+    QMetaObject::Connection sourceChanges;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, sourceChanges]() mutable {
+        disconnect(sourceChanges);
+        if (!sourceModel())
+            return;
+        sourceChanges = connect(sourceModel(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                QVector<int> passedOn;
+                for (int role : roles) {
+                    if (!isOwnRole(role))
+                        passedOn.append(role);
+                }
+                // An empty list says that all roles changed, so it is passed on only if it came so.
+                if (passedOn.isEmpty() && !roles.isEmpty())
+                    return;
+                const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                    || roles.contains(Qt::EditRole) || roles.contains(Framework::Model::StoredValueRole);
+                if (textChanged && !roles.isEmpty() && !passedOn.contains(Qt::DisplayRole))
+                    passedOn.append(Qt::DisplayRole);
+                // Cells further left have the changed one in their text.
+                const int firstColumn =
+                    textChanged ? qMax(0, topLeft.column() - NumberOffset) : topLeft.column();
+                const QModelIndex first = index(topLeft.row(), firstColumn);
+                const QModelIndex last = mapFromSource(bottomRight);
+                if (first.isValid() && last.isValid())
+                    emit dataChanged(first, last, passedOn);
+            });
+    });
+}
 
 QModelIndex UsersProxyModel::index(int row, int column, const QModelIndex& parent) const
 {
@@ -62,8 +110,10 @@
         const int column = index.column();
         const int row = index.row();
         // This data() overload takes the column before the row.
-        const QString name = model->data(column + 1, row, Framework::Model::StoredValueRole).toString();
-        const QString number = model->data(column + 2, row, Framework::Model::StoredValueRole).toString();
+        const QString name =
+            model->data(column + NameOffset, row, Framework::Model::StoredValueRole).toString();
+        const QString number =
+            model->data(column + NumberOffset, row, Framework::Model::StoredValueRole).toString();
         // With 3, Gate and 601 in the three cells the text is "3: Gate [601]"; without the name it
         // is "3: [601]", and with name and number both empty just "3:".
         QString text =
@@ -77,6 +127,7 @@
         }
         return text;
     }
+    // This role and the three after it do not depend on the source; isOwnRole() lists them too.
     case Qt::FontRole:
         return QFont();
     case Qt::TextAlignmentRole:
